The stencil shadow benchmark times one case: a full pass over eight box volumes with whatever counting method is current. One ratio against plain drawing cannot say how much of the pass is a fixed cost and how much grows with the volumes, and it says nothing about depth-pass counting. We want timings for no boxes, four boxes and all eight, with the shadow pass timed under both depth-fail and depth-pass counting, and plain frames for the same box counts to compare with. The two existing benchmarks must keep their names and what they measure.

The file compares two whole frames: one with a shadow pass over eight box volumes, and one that draws the same eight boxes plainly. Its opening comment says that the ratio of the two is the pass's cost over ordinary drawing. That is a fair headline figure, but it is a single point. If the ratio rises after a change to the shadow code, nothing here tells me whether begin and end became slower or the counting of the volumes did.

The cause is that the scene size is fixed in the code. DrawBoxes takes no argument and walks the whole boxes array, so every frame of either benchmark draws all eight instances. The shadow benchmark puts that call between baBeginStencilShadow and baEndStencilShadow(128), so the per-volume work and the full-screen work always arrive together in one timing.

The distinction matters because the two parts scale differently. According to bStencilShadow.h, begin sets the frame's alpha to 127 everywhere and end darkens the pixels left at 128 or above in one full-screen pass. Neither depends on the number of volumes, while each mesh drawn in between is counted separately. A pass with no volumes therefore shows the fixed part directly, once a plain frame with no boxes is subtracted to remove the clear and the flip.

The second gap is the counting method. The header declares bUseZFailShadowVolumes, where 1 is depth-fail, the default, and 0 is depth-pass. The benchmark never touches it, so depth-pass has no timing at all. The frame is cleared to depth 1.0f and holds nothing but the boxes, so their faces probably lie in front of the cleared depth. Depth-fail then probably rejects most of the counting, while depth-pass writes it, so I expect the two methods to do quite different pixel work on the same scene.

I considered turning the two existing benchmarks into parameterised ones. That would be shorter, but the benchmark library appends the arguments to the reported name, so BM_ShadowPassOfEightBoxVolumes would no longer appear under its plain name. Anyone comparing results over time would lose the series. I keep both names without arguments, move their bodies into shared functions, RunShadowPass and RunPlainBoxes, and add BM_ShadowPassByBoxCount and BM_PlainBoxesByBoxCount beside them. Each old benchmark then times the same frame code as its parameterised counterpart, and the copies cannot drift apart.

For the box counts I choose 0, 4 and 8 rather than every number up to eight. The boxes stand in two rows of four, and the rows mirror each other about the view's axis, as the comment above DrawBoxes records. Going from 0 to 4 and from 4 to 8 should therefore add about the same work. Single boxes would be harder to compare, because a box near the edge of the view shows its sides differently from one near the middle.

Take a shadow frame meant to hold four volumes. Today there is no way to ask for it: DrawBoxes() calls baDrawActorInstance eight times per frame. With the new code, the arguments 4 and 0 reach RunShadowPass as boxCount 4 and zFail 0, DrawBoxes(4) draws boxes[0] to boxes[3], and the volumes are counted by depth-pass. With boxCount 0 the loop in DrawBoxes does not run, and begin is followed directly by end.

The counting itself shows why an empty or balanced pass is still a valid one. Under depth-pass, a pixel covered by a front and a back face of a closed box, both in front of the surface, goes from 127 to 131 and back to 127, so end leaves it alone. With no boxes, every pixel stays at 127 as well. The measured work in these frames is the counting and the full-screen passes, and none of it relies on a shadow being visible in the result.

bUseZFailShadowVolumes is a global, and the benchmarks share one process, so a depth-pass run must not leak into whatever runs next. RunShadowPass saves the value after building the scene, sets the requested one, and puts the former one back once the timed loop ends. I set it after ShadowBench is constructed so that nothing in start-up can overwrite it. A small guard class would also do the job, but the function has no early return between the two assignments, so two plain statements are enough.

The existing shadow benchmark passes the current value of bUseZFailShadowVolumes rather than a literal 1. It has always measured whatever method is in force, and passing the variable keeps exactly that meaning, including when the library's default changes. Because the parameterised runs restore the value, the order in which benchmarks are run or filtered does not affect this one. Its timed loop makes the same calls as before, with kShadowBoxes as the count, and the assignments to the global stay outside the loop.

The arguments are not range-checked. DrawBoxes indexes the array up to count, so a count above eight would run past its end, but the counts come only from the registrations in this file, and those stop at 8. The registrations name the arguments boxes and zfail, so a reported line says which case it is without a look at the source. I list the argument pairs one by one because there are only six for the shadow pass, and the explicit list is easy to read and to filter by.

There is no result to assert in a benchmark, so the check is that the cases run and are labelled correctly. The two old names should still appear unadorned, followed by six shadow cases and three plain ones. When reading the numbers, I would subtract the plain frame with no boxes from the shadow frame with no boxes to get the fixed cost, then compare the two steps of four boxes. If those steps differ widely, the assumption that the rows cost the same deserves another look. The opening comment also needs to mention the new cases, since it describes only the single comparison today.

@@ -2,6 +2,10 @@
 // volumes counted into the frame's alpha, end) against drawing the same
 // eight boxes plainly, over the same cleared frame. The ratio of the two is
 // the pass's cost over ordinary drawing.
+//
+// Two more benchmarks draw none, one or both rows of four boxes, and the
+// shadow pass does so under either counting method. With no boxes the pass's
+// fixed cost remains; each row added shows the cost of four more volumes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,46 +85,92 @@
         bkShutdown();
     }
 
-    void DrawBoxes()
+    // Draws the first `count` boxes: 4 are the row at y = -100, 8 are both rows. The rows mirror
+    // each other about the view's axis, so each should cost about the same.
+    void DrawBoxes(int count)
     {
-        for (_TBActorInstance* instance : boxes)
-            baDrawActorInstance(instance, 7);
+        for (int i = 0; i < count; i++)
+            baDrawActorInstance(boxes[i], 7);
     }
 };
 
-void BM_ShadowPassOfEightBoxVolumes(benchmark::State& state)
+// Times frames with a shadow pass of the first `boxCount` boxes, counted by depth-fail when
+// `zFail` is 1 and by depth-pass when it is 0.
+void RunShadowPass(benchmark::State& state, int boxCount, int zFail)
 {
     ShadowBench bench;
+    // The benchmarks share one process, so the former counting method is put back after the loop.
+    const int formerZFail = bUseZFailShadowVolumes;
+    bUseZFailShadowVolumes = zFail;
     for (auto _ : state) {
         bdClear(32, 32, 40, 128, 1.0f, 0, 0x1F);
         // The calls nest: enable, begin, draw, end, disable. Shadows are switched off again before
         // the flip, so each frame starts from the same state.
         baEnableStencilShadows();
         baBeginStencilShadow();
-        bench.DrawBoxes();
+        bench.DrawBoxes(boxCount);
         baEndStencilShadow(128);
         baDisableStencilShadows();
         bdFlip(32, 32, 40, 127, 1);
     }
+    bUseZFailShadowVolumes = formerZFail;
     // With kIsRate the library divides the count by the measured time: 500 frames in 2 seconds
     // show as 250.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Clear and flip are timed here as in the shadow benchmark, so the ratio compares whole frames,
-// not the drawing alone.
-void BM_EightPlainBoxes(benchmark::State& state)
+// All eight volumes, with the counting method that is in force anyway.
+void BM_ShadowPassOfEightBoxVolumes(benchmark::State& state)
+{
+    RunShadowPass(state, kShadowBoxes, bUseZFailShadowVolumes);
+}
+
+// The arguments are the number of boxes and the value for bUseZFailShadowVolumes.
+void BM_ShadowPassByBoxCount(benchmark::State& state)
+{
+    RunShadowPass(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Times frames with the first `boxCount` boxes drawn plainly. Clear and flip are timed here as in
+// the shadow pass, so the ratio compares whole frames, not the drawing alone.
+void RunPlainBoxes(benchmark::State& state, int boxCount)
 {
     ShadowBench bench;
     for (auto _ : state) {
         bdClear(32, 32, 40, 128, 1.0f, 0, 0x1F);
-        bench.DrawBoxes();
+        bench.DrawBoxes(boxCount);
         bdFlip(32, 32, 40, 127, 1);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_EightPlainBoxes(benchmark::State& state)
+{
+    RunPlainBoxes(state, kShadowBoxes);
+}
+
+// The argument is the number of boxes.
+void BM_PlainBoxesByBoxCount(benchmark::State& state)
+{
+    RunPlainBoxes(state, int(state.range(0)));
 }
 
 }   // namespace
 
 BENCHMARK(BM_ShadowPassOfEightBoxVolumes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightPlainBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowPassByBoxCount)
+    ->ArgNames({"boxes", "zfail"})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBoxesByBoxCount)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
